Several main window tests pass without proving what they are there to show. The DATA deletion test accepts any shorter page, the save test accepts doubled or reversed line ends, and the identification-column test accepts lines that were emptied. The cancelled exit test also passes if the exit stops at its first question, and the dictionary Find test can be satisfied by a comma already on the page. A close answered Yes does not show that the record got its identification. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

The fault here is in the tests' own logic. Each of these checks sits beside a comment that promises something specific, but the condition it evaluates is also true for results that break the promise. A regression in deleting, saving, cutting columns, exiting or inserting dictionary codes could therefore go unnoticed. I want each check to follow from its comment, and I want to expect nothing that the comments and the declared interfaces do not already support.

The DATA deletion test is the clearest case. It requires the DATA line to read NODATA and the line count to be less than `before`. Suppose DATA stands on line 40 and ENDDATA on line 60 of a 200-line page. Replacing all 21 records by one gives 180 lines. A command that wrote NODATA and deleted a single table line would give 199 lines, and `199 < 200` still holds, even though the numbers and ENDDATA would be left behind.

I can work out the exact count from the page before the deletion. Scanning from the DATA line to the first ENDDATA record gives `endData`, and the page must then have `before - (endData - line)` lines, which is 180 in the example. This also implies the old condition, because the test first requires `endData` to be greater than `line`. I also keep the record after ENDDATA and expect it directly below NODATA, so that deleting the right number of lines from the wrong place fails too.

Bounding the scan by `before` matters. If the section had no ENDDATA record, the loop would run past the page, and `Line` returns an empty text when its argument is out of range, so the search would never stop by itself. With the bound, the test stops at a clear failure before it opens the confirmation dialog.

The save test has two gaps. A text such as "A", LF, CR, "B", LF, CR has two of each character and no two adjacent LFs, so it passes both present checks although each line end is reversed. Looking at the character before each LF closes this gap: the first LF there follows "A", so the test fails. I keep the equal counts, because they still catch a stray CR somewhere else in the file.

The second gap is the doubled line end that the comment mentions. In a CR LF file a doubled end is CR LF CR LF, and that sequence never contains two adjacent LFs, so the present search cannot find it. I could search for the four-character sequence, but that would also reject a blank record that legitimately stands in the entry. Comparing the number of lines that `SplitLines` finds with the page's `LineCount` is more accurate. `SplitLines` treats CR LF as one end and adds nothing for a final break, so a doubled file gives about twice the page's count, while a blank record that is also on the page does no harm.

`SplitLines` accepts CR CR LF as a single end, so the line comparison alone would miss that form. The equal counts catch it, because each such end has two CRs and one LF. The three checks therefore cover different faults, and I see no reason to replace one with another.

When a close is answered Yes, the test only looks for the text "COMMENT    added" somewhere in the file, while its comment says that the record gets its own identification in columns 67-79. A file saved without identifications passes today. The record was inserted before line 3, so I take the third record of the saved file, require the text to stand alone in its first 66 columns, and require something other than blanks in the 13 characters from index 66. I leave the exact digits open, because their numbering belongs to the ordering code and its own tests.

The identification-column test requires no line to be longer than 66 characters and the page to be modified. Emptying each line satisfies both conditions, since 0 is not greater than 66. The loop would also be trivially true if no line had been longer to begin with. I first establish that the widest line exceeds 66 characters, and after the click I compare each line with the first 66 characters of what stood there before. An emptied TITLE record then fails because its text is gone.

I compare those lines through `Trim`, because the cut may or may not leave trailing blanks, and the present test takes no position on that. `AllLines` gives the earlier page with tabs expanded, just as `Line` does, so both sides are measured in the same columns. Checking the line count before the loop also ensures that the index into the earlier lines stays within range.

The cancelled exit expects `close` to fail, the page to remain and the first message to be "Exit the program?". All three also hold if the window ignores the Yes and never reaches the question about saving. Requiring exactly two messages, with the second one naming the file and offering Cancel, shows that the second question is what stopped the exit. I use the same wording that closing a modified page produces, which the comment beside the queued Cancel also points to. The page must also keep its unsaved record, and the file on disk must still equal the entry it was copied from.

The dictionary Find test puts the caret on line 5 and then looks for a comma on that line. Whatever record of the entry stands there may already hold one, since reference and reaction records are full of commas, so the check may pass when nothing is inserted. I insert a known record without a comma at line 5 and put the caret at its start. With "COMMENT    found" on the line, a Find that inserts nothing now leaves no comma and fails, while two ticked codes bring their separator with them.

I considered comparing line 5 with the exact codes instead. That would tie this window test to how the panel turns captions into codes, and a different choice of captions would break it for no good reason. A clean line gives the existing comma check its meaning without that dependency.

No new include is needed. `AllLines` and `SplitLines` come with the line headers that the page editor already depends on, and both return plain vectors of strings. The stricter expectations still have to be confirmed by running the suite against the real entries. The ones I would watch first are the identification of the inserted record and the presence of lines wider than 66 characters, because both depend on the content of entry 11448 and probably hold, given what the existing comments say.

@@ -186,6 +186,12 @@
     QVERIFY(data != nullptr);
     const int line = data->data(0, Qt::UserRole).toInt();
     const int before = w->ActiveEditor()->LineCount();
+    // The section ends with the first ENDDATA record from the DATA line on; the record after it is
+    // kept to see that the deletion stops there.
+    int endData = line;
+    while (endData <= before && !w->ActiveEditor()->Line(endData).starts_with("ENDDATA")) ++endData;
+    QVERIFY(endData > line && endData <= before);
+    const std::string afterData = w->ActiveEditor()->Line(endData + 1);
     Tree(*w)->setCurrentItem(data);
     // The confirmation dialog is modal and trigger blocks until it closes, so its OK answer has to
     // be arranged before the trigger.
@@ -194,7 +200,10 @@
     // The whole DATA section is replaced by a single NODATA record on the DATA line, so the page
     // gets shorter and is marked modified.
     QCOMPARE(w->ActiveEditor()->Line(line), std::string("NODATA"));
-    QVERIFY(w->ActiveEditor()->LineCount() < before);
+    // One record is left of those from line to endData, and what followed ENDDATA now follows
+    // NODATA.
+    QCOMPARE(w->ActiveEditor()->LineCount(), before - (endData - line));
+    QCOMPARE(w->ActiveEditor()->Line(line + 1), afterData);
     QVERIFY(TreeCaptions(Tree(*w)).contains("NODATA"));
     QVERIFY(w->ActiveEditor()->IsModified());
   }
@@ -226,8 +235,18 @@
     prompter_.Answer(DialogResult::Yes);
     w->Action("flClose")->trigger();
     QCOMPARE(w->PageCount(), 0);
-    // Saved with the file's counts and identifications (the record gets its own in columns 67-79).
-    QVERIFY(ReadBytes(file).find("COMMENT    added") != std::string::npos);
+    const std::string saved = ReadBytes(file);
+    QVERIFY(saved.find("COMMENT    added") != std::string::npos);
+    // The record stands where it was inserted, as the third of the file, with nothing else in its
+    // first 66 columns.
+    const std::vector<std::string> records = SplitLines(saved);
+    QVERIFY(records.size() > 3);
+    const std::string& added = records[2];
+    QCOMPARE(Trim(added.substr(0, 66)), std::string("COMMENT    added"));
+    // Saved with the file's counts and identifications: the record gets its own in columns 67-79,
+    // which are the 13 characters from index 66.
+    QVERIFY(added.size() > 66);
+    QVERIFY(!Trim(added.substr(66, 13)).empty());
   }
 
   void saveKeepsTheBackupAndWritesCrLf() {
@@ -248,9 +267,13 @@
     // column 22, the next multiple of 11.
     QVERIFY(saved.find("COMMENT    saved      now ") != std::string::npos);
     QVERIFY(saved.find("\n\n") == std::string::npos);
-    // Every line end is written as CR LF: equal counts of both and no empty line from doubled
-    // ends.
+    // Every line end is written as CR LF: equal counts of both, so no CR stands alone, and a CR
+    // right before each LF, which the counts alone do not show.
     QCOMPARE(std::count(saved.begin(), saved.end(), '\n'), std::count(saved.begin(), saved.end(), '\r'));
+    for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
+      QVERIFY(at > 0 && saved[at - 1] == '\r');
+    // A doubled end would be CR LF CR LF and give the file more lines than the page has.
+    QCOMPARE(SplitLines(saved).size(), static_cast<std::size_t>(w->ActiveEditor()->LineCount()));
   }
 
   void emptyFilesAreNumberedAndSavedUnderAChosenName() {
@@ -321,7 +344,17 @@
     prompter_.Answer(DialogResult::Cancel);  // Save changes in file ...?
     QVERIFY(!w->close());
     QCOMPARE(w->PageCount(), 1);
+    // The exit question is answered Yes, so the save question must have been asked too: it is the
+    // one whose Cancel stops the exit.
+    const QString file = work_ + "/11448.exf";
+    QCOMPARE(prompter_.Messages().size(), std::size_t{2});
     QCOMPARE(prompter_.Messages()[0].text, "Exit the program?");
+    QCOMPARE(prompter_.Messages()[1].text, "Save changes in file " + FromQt(file) + "?");
+    QVERIFY(prompter_.Messages()[1].withCancel);
+    // The page keeps its unsaved record, and the file is still the entry it was copied from.
+    QCOMPARE(w->ActiveEditor()->Line(3), std::string("COMMENT    x"));
+    QVERIFY(w->ActiveEditor()->IsModified());
+    QCOMPARE(ReadBytes(file), ReadBytes(Exfor() + "/entries/11448.txt"));
   }
 
   void openingCompletesAMissingEnd() {
@@ -348,8 +381,20 @@
     // The box starts checked; unchecking it cuts every line to at most 66 characters, which
     // changes the page.
     QVERIFY(box->isChecked());
+    // Without a line that reaches beyond column 66 there would be nothing to cut.
+    const std::vector<std::string> before = AllLines(*w->ActiveEditor());
+    std::size_t widest = 0;
+    for (const std::string& line : before) widest = std::max(widest, line.size());
+    QVERIFY(widest > 66);
     box->click();
-    for (int n = 1; n <= w->ActiveEditor()->LineCount(); ++n) QVERIFY(w->ActiveEditor()->Line(n).size() <= 66);
+    // No line is lost, and each keeps the text of its first 66 columns; trailing blanks do not
+    // count.
+    QCOMPARE(w->ActiveEditor()->LineCount(), static_cast<int>(before.size()));
+    for (int n = 1; n <= w->ActiveEditor()->LineCount(); ++n) {
+      const std::string line = w->ActiveEditor()->Line(n);
+      QVERIFY(line.size() <= 66);
+      QCOMPARE(Trim(line), Trim(before[static_cast<std::size_t>(n - 1)].substr(0, 66)));
+    }
     QVERIFY(w->ActiveEditor()->IsModified());
   }
 
@@ -431,6 +476,10 @@
       return std::vector<std::string>(found.begin(), found.begin() + std::min<std::size_t>(2, found.size()));
     };
     panel->findChild<QLineEdit*>("FndEdt")->setText("vienna");
+    // The entry's own records may hold commas, so the codes go into a new record without one: a
+    // comma on line 5 can then only come from the inserted codes.
+    w->ActiveEditor()->InsertLineAt(5, "COMMENT    found");
+    QCOMPARE(w->ActiveEditor()->Line(5), std::string("COMMENT    found"));
     w->ActiveEditor()->SetCaret({5, 1});
     panel->findChild<QPushButton*>("FndBtn")->click();
     QVERIFY(w->ActiveEditor()->Line(5).find(',') != std::string::npos);
